The text field benchmarks can report times for work that is not what they name. If the pixel font cannot be registered, all of them silently time a fallback font. The three-line check sees only the last text set, and neither the unchanged-draw benchmark nor the Pango reference checks line counts. Nothing notices a frame that was not drawn, and the HTML benchmark sets identical markup every time, which need not be a change. Such runs should end in an error, and each HTML set should be a real change, so that the field and reference times can be compared.

These benchmarks exist to compare a text field with plain Pango on the same font and the same three-line texts. That comparison holds only if the font is really there, the texts really wrap to three lines, and each iteration really lays out or draws. The present code assumes most of this and checks little of it, so a broken setup still yields a plausible number.

The font is the clearest case. makeScene calls registerFile when find returns nothing, and it drops the bool that registerFile returns. FontConfig reports false for a missing file or one that is no font, and the text engine then falls back to system fonts so that text never disappears. The Reference constructor calls makeScene only to get the same registration, so it inherits the same silence.

The HTML benchmark shows why the existing checks do not catch this. With an argument of 20000 and no font file, the paragraphs are laid out in a fallback font, get_numLines should still give 20000, and the check against state.range(0) passes. The run reports a time per paragraph for the wrong font. With the new code, requirePixelFont fails before any markup is built, and the benchmark ends with "the pixel font could not be registered".

The three-line check has a different hole. BM_TextField_SetTextAndDraw alternates between the two entries of kTexts, but it asks for the line count once, after the loop. With 1000 iterations the last index is 999 % 2, which is 1, so only kTexts[1] is counted. If kTexts[0] wrapped to four lines, half of the measured work would be wrong and the check would still pass. Setting and counting both texts before the loop closes this, whatever the iteration count is.

The loop over kTexts leaves the field holding kTexts[1], and the timed loop starts with kTexts[0], so the first timed set is still a change. I keep the count after the loop as well, because it looks at the field as the timed code leaves it. The extra sets happen before timing starts. They warm the font caches a little, which for a benchmark of repeated sets is harmless and probably too small to notice.

The unchanged-draw benchmark and both Pango benchmarks have no line check at all, so I give them the same one. For Pango, pango_layout_get_line_count is the natural question, since it answers for the very layout that is drawn later. It also forces the layout, which means that BM_PangoReference_DrawUnchanged no longer does its single layout inside the first timed iteration. That matches the field's version, which renders once before its loop.

Stage::render returns false when the last frame still stands and nothing was drawn. Both drawing loops only pass that bool to DoNotOptimize. If a set or a setRenderDirty stopped reaching the stage, the benchmark would become very fast and look like an improvement. I count the frames that were drawn and compare the count with state.iterations() afterwards. If only the first of 1000 renders drew, the present code reports a time, while the new code has a count of 1 and ends with "a frame was not drawn".

I prefer a counter to calling SkipWithError inside the loop. In a range-based loop, an error raised inside has to be followed by an explicit break, and the message would sit in the timed body. An increment behind a branch costs next to nothing beside a render, and the decision stays outside the timing. The call to render has side effects and its result is now used, so DoNotOptimize is not needed there.

The HTML benchmark passes the same markup to set_htmlText in every iteration. Whether the field returns early for equal markup still has to be checked, but the benchmark should not depend on the answer. I build two markups that differ only in their letter, x and y, and alternate them as the plain-text benchmark alternates its texts. Both have the same number of paragraphs and the same number of bytes, so the throughput figures keep their meaning and html[0].size() is right for either.

Alternating makes each set a change, and the engine's layoutCount lets me confirm that a layout followed. I read it before the loop and require at least one new layout per iteration, both here and in BM_TextField_SetTextAndDraw. I ask for at least one rather than exactly one, because the point is that the work happened, and an engine that needs a second pass is slow but still measured honestly. For the HTML line count I leave the single check after the loop: counting both markups beforehand would mean two more very large layouts in every run, and they differ by one letter only.

Registration moves out of makeScene because only a function with the State at hand can skip the benchmark. The alternative is to throw from makeScene, but that would end the whole program instead of marking one benchmark as failed. Each benchmark therefore calls requirePixelFont first and returns when it gives false. The Reference constructor then has no reason to build a stage and a field that it throws away, so that call goes, and a comment states the order that makeScene and Reference now rely on.

What a user notices is that a machine without the font file now gets an error from every benchmark instead of times. With the font in place, all of them should run as before, since both texts are meant to take three lines at this width. To pin this down, I would run the program once normally and once with kFont pointing at a missing file, and expect six sets of times in the first case and only errors in the second. Giving one of the texts an extra sentence should likewise fail both set-and-draw benchmarks, whichever text is set last.

@@ -36,10 +36,32 @@
   Ref<TextField> field;
 };
 
-Scene makeScene() {
+// Makes the pixel font known under the name the benchmarks ask for. Without it
+// the text falls back to a system font and a time says nothing about this one:
+// the benchmark is then marked as failed, and must return when this is false.
+bool requirePixelFont(benchmark::State& state) {
   registerProgramClasses();
   auto& fonts = openfl::_internal::text::FontConfig::instance();
-  if (!fonts.find("k8x12L")) fonts.registerFile(kFont, "k8x12L");
+  if (fonts.find("k8x12L") || fonts.registerFile(kFont, "k8x12L")) return true;
+  state.SkipWithError("the pixel font could not be registered");
+  return false;
+}
+
+// The field and the reference compare only while both show three lines.
+bool requireThreeLines(benchmark::State& state, int lines) {
+  if (lines == 3) return true;
+  state.SkipWithError("the text is not three lines");
+  return false;
+}
+
+// After the timed loop: fails the benchmark with `error` when what it measures
+// was done fewer times (`count`) than the loop ran.
+void requirePerIteration(benchmark::State& state, std::int64_t count, const char* error) {
+  if (count < state.iterations()) state.SkipWithError(error);
+}
+
+// The font is registered before this (requirePixelFont).
+Scene makeScene() {
   Scene s;
   s.stage = openfl::display::Stage::create(450, 450, 0xFFFFFF);
   s.field = TextField::create();
@@ -56,27 +78,41 @@
 }
 
 void BM_TextField_SetTextAndDraw(benchmark::State& state) {
+  if (!requirePixelFont(state)) return;
   Scene s = makeScene();
+  // Both texts are counted here: after the loop only the last one set can be.
+  for (const std::string& text : kTexts) {
+    s.field->set_text(text);
+    if (!requireThreeLines(state, s.field->get_numLines())) return;
+  }
+  const int layouts = s.field->textEngine().layoutCount();
+  std::int64_t drawn = 0;
   std::size_t i = 0;
   for (auto _ : state) {
     s.field->set_text(kTexts[i++ % 2]);
-    benchmark::DoNotOptimize(s.stage->render());
+    if (s.stage->render()) ++drawn;
   }
   if (s.field->get_numLines() != 3) state.SkipWithError("the text is not three lines");
+  requirePerIteration(state, s.field->textEngine().layoutCount() - layouts, "a changed text was not laid out again");
+  requirePerIteration(state, drawn, "a frame was not drawn");
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTexts[0].size()));
 }
 BENCHMARK(BM_TextField_SetTextAndDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_TextField_DrawUnchanged(benchmark::State& state) {
+  if (!requirePixelFont(state)) return;
   Scene s = makeScene();
   s.field->set_text(kTexts[0]);
+  if (!requireThreeLines(state, s.field->get_numLines())) return;
   s.stage->render();
   const int layouts = s.field->textEngine().layoutCount();
+  std::int64_t drawn = 0;
   for (auto _ : state) {
     s.field->setRenderDirty();  // a new frame is asked for; the text stays
-    benchmark::DoNotOptimize(s.stage->render());
-  }
+    if (s.stage->render()) ++drawn;
+  }
+  requirePerIteration(state, drawn, "a frame was not drawn");
   if (s.field->textEngine().layoutCount() != layouts) state.SkipWithError("an unchanged field was laid out again");
   state.SetItemsProcessed(state.iterations());
 }
@@ -84,23 +120,30 @@
 
 // A long HTML text of `N` one-letter paragraphs, each in a font tag, set and
 // laid out: the time per paragraph stays flat from N to 2N when the layout
-// is linear in the text's length.
-std::string paragraphs(std::int64_t count) {
+// is linear in the text's length. Two such texts, which differ in their letter
+// alone, take turns, so that every set is a change.
+std::string paragraphs(std::int64_t count, char letter) {
+  const std::string paragraph =
+      std::string("<p><font face=\"k8x12L\" size=\"16\" color=\"#202020\">") + letter + "</font></p>";
   std::string html;
-  for (std::int64_t i = 0; i < count; ++i) html += "<p><font face=\"k8x12L\" size=\"16\" color=\"#202020\">x</font></p>";
+  for (std::int64_t i = 0; i < count; ++i) html += paragraph;
   return html;
 }
 
 void BM_TextField_HtmlParagraphsLayout(benchmark::State& state) {
+  if (!requirePixelFont(state)) return;
   Scene s = makeScene();
-  const std::string html = paragraphs(state.range(0));
-  for (auto _ : state) {
-    s.field->set_htmlText(runtime::String(html));
+  const std::string html[2] = {paragraphs(state.range(0), 'x'), paragraphs(state.range(0), 'y')};
+  const int layouts = s.field->textEngine().layoutCount();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    s.field->set_htmlText(runtime::String(html[i++ % 2]));
     benchmark::DoNotOptimize(s.field->get_numLines());
   }
   if (s.field->get_numLines() != state.range(0)) state.SkipWithError("not one line per paragraph");
+  requirePerIteration(state, s.field->textEngine().layoutCount() - layouts, "a changed text was not laid out again");
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html[0].size()));
 }
 BENCHMARK(BM_TextField_HtmlParagraphsLayout)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
@@ -111,8 +154,8 @@
   cairo_t* cr = cairo_create(surface);
   PangoContext* context;
   PangoLayout* layout;
+  // The font is registered before this (requirePixelFont).
   Reference() {
-    makeScene();
     context = pango_font_map_create_context(openfl::_internal::text::FontConfig::instance().fontMap());
     layout = pango_layout_new(context);
     PangoFontDescription* d = pango_font_description_from_string("k8x12L 16px");
@@ -138,7 +181,12 @@
 };
 
 void BM_PangoReference_SetTextAndDraw(benchmark::State& state) {
+  if (!requirePixelFont(state)) return;
   Reference r;
+  for (const std::string& text : kTexts) {
+    pango_layout_set_text(r.layout, text.data(), static_cast<int>(text.size()));
+    if (!requireThreeLines(state, pango_layout_get_line_count(r.layout))) return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     pango_layout_set_text(r.layout, kTexts[i % 2].data(), static_cast<int>(kTexts[i % 2].size()));
@@ -150,8 +198,11 @@
 BENCHMARK(BM_PangoReference_SetTextAndDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_PangoReference_DrawUnchanged(benchmark::State& state) {
+  if (!requirePixelFont(state)) return;
   Reference r;
   pango_layout_set_text(r.layout, kTexts[0].data(), static_cast<int>(kTexts[0].size()));
+  // Counting the lines also lays the text out, before the timing.
+  if (!requireThreeLines(state, pango_layout_get_line_count(r.layout))) return;
   for (auto _ : state) r.draw();
   state.SetItemsProcessed(state.iterations());
 }
